When the far side of a call presses a phone key, the stack delivers EVT_DTMF_RECEIVED, but the application never hears of it. A program built on the agent therefore cannot offer a keypad menu or read an extension from the caller. Please report keys pressed on the current call through the call message callback, as message type 27. The code should be the key's character. The text should be what has been entered so far, with '#' closing an entry. Keys of one call must not turn up in another call's entry.

The event switch in OnSipSdkMessage ends with `default: break;`, and EVT_DTMF_RECEIVED has no case of its own, so it lands there. The stack does its part: it delivers event 4120 with the digit's character as the reason and the digit again as the data. The agent can already send digits through SendDTMF, so the receiving direction is simply the missing half. The cause is no more than an event id that nobody connects to a callback.

The application has four callbacks, and only the call message callback fits. The inbound callback reports call states, the disconnect callback reports ends and the third reports registration. A fifth callback would change the configuration record, which callers fill in themselves. A new message type on m_callmsg needs no change in any declaration. An application that does not know the type will probably ignore it, as it must already do with types it has no use for.

I take 27 as the type. Types 25 and 26 are the two network status messages, and I know of no sender in the agent that uses 27. The number becomes part of what applications rely on, so I give it a named constant with a comment that states what the code and the text mean. A window message would be a second channel for the same fact, and the bound window is documented for three messages, so I leave the window alone.

The next question is what one message should carry. A menu needs the single key, while an extension or a conference number needs the sequence. I can serve both with one message: the code is the key's character and the text is the entry so far, including that key. If the text held just the digit, it would repeat the code, and every application would have to write the same collecting code with the same resets at call boundaries.

An entry needs an end, and '#' is the usual one on a phone. I keep the '#' in the text of the entry it closes, so an application can recognise a finished entry by its last character. The next key then starts a new entry. A lone '#' therefore gives the text "#", which is an empty entry confirmed by the caller and may well be useful to know.

Take call 5 as the current call, with the reasons 49, 50, 35 and 51 arriving, which are '1', '2', '#' and '3'. Today all four reach `default: break;` and the callback is not called. With the new case the callback gets type 27 four times: code 49 with "1", code 50 with "12", code 35 with "12#", and code 51 with "3". An application that wants single keys reads the code, and one that wants the number waits for "12#".

The reason is an int, so I check it before treating it as a character. Accepted are '0' to '9', '*', '#' and 'A' to 'D'. Lower-case 'a' to 'd' are turned into capitals, because a far side may spell those keys either way and the application should not have to compare twice. Reason 97 is thus reported as code 65 with "A" at the end of the text. Any other value, for example 16, is logged as no phone key and goes no further.

Keys count only when their handle is the current call's. Handle 0 stands for "no call" in this class, so it is excluded explicitly, because otherwise a stray event with handle 0 would match while the agent is idle. I use CurrentCallHandle for the test, which is public and returns the handle by value, so no lock is held when the callback runs. A key that arrives after a local hang-up has probably lost its call by then, since the hang-up clears m_hCall, and it is dropped with a log line.

The collected keys need a home. A member of CCallManager would be the obvious place, but that means changing the class declaration for something that only the event handling uses. A small file-local class does the job. It holds a handle, a string and its own mutex. The mutex is needed because OnCallDisconnected is also called from the call control code, which runs on the application's threads and not on the stack's event thread. Neither of its functions calls out or takes another lock, so it cannot take part in a deadlock with m_state.

The handle stored beside the keys does most of the separation between calls: when a key comes from a different handle, the old keys are discarded first. The stack never reuses call handles within a process, so this holds even if an end event is late or missing. It also covers the narrow case in which a key passes the current-call test just before another thread ends the call. The leftover then belongs to a dead handle and cannot reach the next call's text.

One case is not covered by the handle. OnIncomingEvent lets an incoming event through for the handle that is already current and gives it a new call id. To the application this is a new call, so an unfinished "12" from before must not become the start of its first entry. I therefore forget the handle's keys once the event has passed the busy check. A refused second call returns before that point, so it does not disturb the entry of the running call.

I also forget the keys when a call ends, because they have no use afterwards and there is no reason to keep what a caller typed. OnCallDisconnected does this right after the call is freed and before the disconnect callback. OnDisconnectEvent needs the same in its branch for a call that is neither current nor the last one hung up. Call 4 may be hung up, 6 dialled and hung up as well, and the end of 4 then arrives in that branch. If the handle does not match the stored one, forgetting does nothing, so the end of an unrelated call is harmless.

The text needs a bound, since a caller can press keys for hours without a '#'. I keep the latest 64 keys of an entry. At the 65th key the oldest one goes, and the message still carries the new key as its code, so key presses are still reported one by one. Keeping the first 64 instead would freeze the text while keys keep coming, which would be harder to understand from the application's side. The text is a local copy that lives only during the callback, so the comment above NotifyCallMsg should say that this message follows the same copying rule.

Tests should first pin down the sequence above, with the codes and texts exactly as listed. Further cases are the lower-case letter, a reason that is no key, a key with a foreign handle and one with handle 0, where the last three must produce no message. Call separation deserves two tests: an unfinished entry followed by a disconnect and a new call, and a second incoming event for the same handle. A run of 65 keys without '#' should give a text of 64 characters that ends with the last key.

@@ -1,5 +1,6 @@
 // Stack events and the call-state paths to the caller's callbacks and the bound window.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "agent/CAgentLog.h"
@@ -14,6 +15,78 @@
 namespace {
 
 constexpr size_t kEventDataMax = 1024;  // data of 1024 characters or more is not copied
+
+// Call message 27: the far side of the current call pressed a phone key. The code is the key's
+// character, the text the entry so far with this key as its last character.
+constexpr int kMsgPhoneKey = 27;
+constexpr char kEntryEnd = '#';   // closes an entry and is the last character of its text
+constexpr size_t kEntryMax = 64;  // an entry keeps its latest 64 keys
+
+// The keys received on one call since the last '#'. One record is enough, as the agent has one
+// current call. The mutex is needed because a call can also end on a thread of the call control,
+// not only on the stack's event thread. It is never held while calling out.
+class KeyEntry {
+public:
+    // Adds `key`, pressed on call `handle`, and gives the entry that now ends with it.
+    std::string Add(int handle, char key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool closed = !m_keys.empty() && m_keys.back() == kEntryEnd;
+        // Handles are not reused, so keys left by an earlier call can never lead the entry of a
+        // later one, even if the earlier call's end was missed.
+        if (handle != m_handle || closed) m_keys.clear();
+        m_handle = handle;
+        // The oldest key makes room, so the text always ends with the key just pressed.
+        if (m_keys.size() >= kEntryMax) m_keys.erase(0, 1);
+        m_keys += key;
+        return m_keys;
+    }
+
+    // Drops the keys of call `handle`; those of another call stay.
+    void Forget(int handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (handle != m_handle) return;
+        m_handle = 0;
+        m_keys.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_handle = 0;  // the call the keys belong to, 0 for none
+    std::string m_keys;
+};
+
+// The process's entry (never freed: threads may use it up to the end of the process).
+KeyEntry& AgentKeyEntry() {
+    static KeyEntry* entry = new KeyEntry;
+    return *entry;
+}
+
+// The phone key of an EVT_DTMF_RECEIVED reason, with 'a'..'d' as capitals; 0 for a value that is
+// no phone key.
+char PhoneKey(int reason) {
+    if (reason >= '0' && reason <= '9') return static_cast<char>(reason);
+    if (reason == '*' || reason == '#') return static_cast<char>(reason);
+    if (reason >= 'A' && reason <= 'D') return static_cast<char>(reason);
+    if (reason >= 'a' && reason <= 'd') return static_cast<char>(reason - 'a' + 'A');
+    return 0;
+}
+
+// Hands a key pressed on the current call to the application as call message 27.
+void ReportPhoneKey(CCallManager& manager, int handle, int reason) {
+    char key = PhoneKey(reason);
+    if (key == 0) {
+        CAgentLog::Instance().Info("DTMF value %d is no phone key, dropped.", reason);
+        return;
+    }
+    // Handle 0 is excluded because the current handle is 0 while there is no call.
+    if (handle == 0 || handle != manager.CurrentCallHandle()) {
+        CAgentLog::Instance().Info("DTMF of call [%d], not the current call, dropped.", handle);
+        return;
+    }
+    // The text is a copy, so the entry's mutex is free again when the callback runs.
+    std::string entry = AgentKeyEntry().Add(handle, key);
+    manager.NotifyCallMsg(kMsgPhoneKey, key, entry.c_str());
+}
 
 }  // namespace
 
@@ -86,6 +159,10 @@
         }
         break;
     }
+    case EVT_DTMF_RECEIVED:
+        // The reason alone is read; the data only repeats the digit.
+        ReportPhoneKey(*manager, handle, reason);
+        break;
     default: break;
     }
 }
@@ -127,6 +204,10 @@
         hangup_call(handle);
         return;
     }
+    // An incoming event for the handle that is already current counts as a new call with its own
+    // id, so keys pressed before it must not lead the new call's first entry. A refused call has
+    // returned above and leaves the running call's entry alone.
+    AgentKeyEntry().Forget(handle);
     std::string user, host;
     int parsed = GetCallerInfo(data, &user, &host);
     // A parse error is only logged; the call is still announced with whatever user holds.
@@ -230,6 +311,9 @@
             m_hEarlyEnd = handle;
             m_nEarlyEndReason = reason;
         }
+        // With 4 hung up, then 6 dialled and hung up too, the end of 4 arrives here. Keys of 4
+        // may still be held; for any other handle this does nothing.
+        AgentKeyEntry().Forget(handle);
         CAgentLog::Instance().Info("Call [%d] ended with %d, not the current call.", handle,
                                    reason);
         return;
@@ -255,6 +339,9 @@
             m_bAnswered = 0;
         }
     }
+    // An entry left open ends with its call. Its keys were reported one by one as they came, so
+    // the application misses nothing. The entry of a call dialled meanwhile stays.
+    AgentKeyEntry().Forget(handle);
     if (SipDisconnectCallback disconnect = m_disconnect.load()) {
         log.Info("CallID: %d :Before m_disconnect", callId);
         try {
@@ -323,7 +410,9 @@
 }
 
 // text can be null, as several events pass nullptr, and otherwise often points into a local or
-// temporary string. The callback must accept null and copy what it wants to keep.
+// temporary string. The callback must accept null and copy what it wants to keep. That holds for
+// the phone keys of message 27 too: each message brings the whole entry so far in a text of its
+// own, which is gone once the callback has returned.
 void CCallManager::NotifyCallMsg(int type, int code, const char* text) {
     SipCallMsgCallback callmsg = m_callmsg.load();
     if (!callmsg) return;
